The check on list-directed writes accepts some number tokens that are not plain numbers. A comma stuck to a number, a trailing slash or a repeat count such as 2*5 passes as reading back. A bare comma or slash even passes where the item is zero. The check should report a fault for such integers and finite reals, because a list-directed record is meant to hold its numbers with only blanks between them. Texts that contain these characters must still be accepted. Tests on hand-written records should pin both sides down.

free_record_fault judges a list-directed record without relying on a particular number layout. For an integer or a finite real it wraps the token in rt::LineRecords, calls rt::parse_list with one target, and compares the target with the item. The token counts as good when the status is ok and the values agree.

The weakness is that the list-directed reader is more generous than the writer should be. Its documented rules treat a comma as a separator, let '/' end the read, expand r*v as a repeat, and leave a target unchanged when the value is empty. Only one target is asked for, and the rest of the line is ignored. An ok status with the right value therefore does not show that the token was a bare number.

Take the record " 5, 7" for the items 5 and 7. The token is presumably cut at the next blank, so the first one is "5,". The present condition reads 5 from it, finds it equal to the item and raises no fault, and the 7 then reads back normally. With the new condition the comma is noticed first, and the function returns "integer 5, does not read back (item 1)".

The zero case is worse. The variable v starts at 0, or at 0.0 in the real branch. For the record " ," and the item 0, the reader meets an empty value, leaves v alone and should report ok, so v equals the item although no digit was written. Starting v from a value that differs from the item would cure this case, but "5,", "5/" and "2*5" would still pass for 5. Refusing the reader's control characters in the token covers all of these forms together, and v can keep its starting value.

I therefore want a small predicate, lone_value, that is true when the token contains no comma, slash or asterisk. Both number branches test it before they call parse_list. I considered a whitelist of digits, signs, point and exponent letter, but that would fix part of the number layout, which this function deliberately leaves open. The three refused characters come straight from the reader's rules, and parse_list still rejects tokens that are not numbers at all.

The fault messages can stay as they are, since they already quote the token and the item number. The non-finite branch compares the token with an exact word, so "NaN," fails there already and needs nothing. Texts must not be affected: a text item may well contain a comma or a slash, and the predicate only ever sees number tokens. The comment above free_record_fault should say that the numbers stand bare, because that is now part of what the function demands.

The program's own output should not be affected. The documented layout of format_free is an integer in 12 columns and a real in 26, in fixed form or with an E exponent, and none of these needs a comma, slash or asterisk. The table cases should therefore keep passing. A separate comparison with the recorded gfortran layout probably catches a stray comma as well, but this function is meant to stand by itself whatever the layout is, so it should not depend on that.

Because the table holds correct records, it cannot show that the checker rejects bad ones, so free_record_fault needs direct tests. The accepted side should include blank-separated numbers, zeros, trailing blanks and an exponent such as 1.0E+020, together with texts like ",x" after a number and "a/b*" before one. The rejected side should cover both branches, with "5,", "2*5", "5/" and a bare "," for integers, and "0.5,", "1*0.5" and a bare "/" for reals. Comparing the exact fault text also pins which item is blamed: " 5 7," has to name item 2, not item 1.

@@ -58,10 +58,17 @@
 
 // ---- list-directed writes ----------------------------------------------------------
 
+// True when a number token is one value and nothing else.  The list reader
+// also takes a comma or a slash as the end of a value (or as no value, which
+// leaves the variable as it was) and r*v as a repeat, so its status alone
+// does not show that a bare number was written.
+bool lone_value(const std::string& token) { return token.find_first_of(",/*") == std::string::npos; }
+
 // What a list-directed record must show whatever the number layout: a leading
 // blank, the items in order, texts as they stand (adjacent texts without
-// separator, a text after a number after at least one blank), numbers that
-// read back to the same value; blanks only after the last item.  Returns the
+// separator, a text after a number after at least one blank), bare numbers
+// (no comma, slash or repeat count) that read back to the same value; blanks
+// only after the last item.  Returns the
 // first fault, empty when there is none.
 std::string free_record_fault(const std::string& got, const std::vector<rt::Item>& items)
 {
@@ -94,7 +101,7 @@
         if (it.kind() == rt::Item::Kind::integer) {
             int v = 0;
             rt::LineRecords src({token});
-            if (rt::parse_list(src, {v}) != rt::ReadStatus::ok || v != it.integer())
+            if (!lone_value(token) || rt::parse_list(src, {v}) != rt::ReadStatus::ok || v != it.integer())
                 return "integer " + token + " does not read back" + where;
         } else if (!std::isfinite(it.real())) {
             const char* word = std::isnan(it.real()) ? "NaN" : (it.real() > 0 ? "Infinity" : "-Infinity");
@@ -102,12 +109,38 @@
         } else {
             double v = 0.0;
             rt::LineRecords src({token});
-            if (rt::parse_list(src, {v}) != rt::ReadStatus::ok || !same_double(v, it.real()))
+            if (!lone_value(token) || rt::parse_list(src, {v}) != rt::ReadStatus::ok || !same_double(v, it.real()))
                 return "real " + token + " does not read back" + where;
         }
     }
     if (got.find_first_not_of(' ', p) != std::string::npos) return "text after the last item";
     return "";
+}
+
+// The checker itself, on records written by hand.
+TEST(FreeRecordFault, AcceptsBareNumbersBetweenBlanks)
+{
+    EXPECT_EQ(free_record_fault(" 5 7", {5, 7}), "");
+    EXPECT_EQ(free_record_fault("   0   0.0  ", {0, 0.0}), "");
+    EXPECT_EQ(free_record_fault(" 5 1.0E+020", {5, 1.0e20}), "");
+}
+
+TEST(FreeRecordFault, AcceptsSeparatorsInsideTexts)
+{
+    EXPECT_EQ(free_record_fault(" 5 ,x", {5, ",x"}), "");
+    EXPECT_EQ(free_record_fault(" a/b* 5", {"a/b*", 5}), "");
+}
+
+TEST(FreeRecordFault, RefusesNumbersThatAreNotBare)
+{
+    EXPECT_EQ(free_record_fault(" 5, 7", {5, 7}), "integer 5, does not read back (item 1)");
+    EXPECT_EQ(free_record_fault(" 5 7,", {5, 7}), "integer 7, does not read back (item 2)");
+    EXPECT_EQ(free_record_fault(" 2*5", {5}), "integer 2*5 does not read back (item 1)");
+    EXPECT_EQ(free_record_fault(" 5/", {5}), "integer 5/ does not read back (item 1)");
+    EXPECT_EQ(free_record_fault(" ,", {0}), "integer , does not read back (item 1)");
+    EXPECT_EQ(free_record_fault(" 0.5, 1.5", {0.5, 1.5}), "real 0.5, does not read back (item 1)");
+    EXPECT_EQ(free_record_fault(" 1*0.5", {0.5}), "real 1*0.5 does not read back (item 1)");
+    EXPECT_EQ(free_record_fault(" /", {0.0}), "real / does not read back (item 1)");
 }
 
 class ListDirectedWrite : public testing::TestWithParam<Case> {};
